The folder chain cannot hold folders with long paths. When the full path of a folder reaches MAX_PATH characters, opening it fails unless the process has opted in to long paths. When the path reaches twice MAX_PATH, it is not even resolved. An installation that sits deep in a directory tree, or on a network share with a long name, is therefore refused although its folders exist and are plain. Such folders should be held and checked like others, on local drives and on network shares. Shorter paths should be opened by the same name as today.

Two separate limits stand in the way of a long path. FullFolder resolves into a fixed buffer of MAX_PATH * 2 characters, which is 520, and returns an empty string when GetFullPathNameW reports a length of 520 or more. HoldOne then passes the resolved path to CreateFileW and GetFileAttributesW as it stands. Without the extended-length prefix, Windows refuses such a name once it has 260 characters or more, unless the process and the system have long paths enabled. Removing only one of these limits would still leave some existing folders refused.

The callers make this matter. The installer holds a chain from the installation's folder to the folder it is about to write in, and gives up when that fails. The user would probably see an update that cannot be installed, although nothing is wrong with the folders. Whether the file operations that follow a successful Hold also cope with long names still has to be checked, but they have no chance while the chain itself refuses.

For the resolving step I let GetFullPathNameW say how much room it needs. Called with a size of 0 and no buffer, it returns the required size including the terminator, so I can allocate a std::wstring of that size and call it again. The second call returns the length without the terminator, which must be below the size. If the working directory changes between the two calls, a relative path may need more room than was allocated. The length check then yields an empty string, which is already FullFolder's answer for a path it cannot resolve. A larger fixed buffer would be simpler, but it would either move the limit to another arbitrary number or put about 64 KB on the stack for the rare case.

For the opening step I add a helper that turns a full path into the name to open it by. A drive path gets \\?\ in front, and a share such as \\server\share becomes \\?\UNC\server\share. A path that already starts with \\?\ or \\.\ is returned unchanged, because a second prefix would make it invalid. The alternative is to declare the process long path aware in its manifest, but that also depends on a system setting and on Windows versions that support it. The prefix works without either. FullFolder should keep returning the ordinary form, since the prefix belongs only to the calls that open or query a folder, not to path comparison.

I apply the prefix only from MAX_PATH characters on. The prefix also turns off the normalisation that Windows applies to ordinary names, such as dropping trailing dots and spaces, so using it on shorter paths could change which name they open. In HoldOne, CreateFileW and GetFileAttributesW must get the same converted name. If only the first were converted, a long folder would open and then fail the attribute check, because GetFileAttributesW would return INVALID_FILE_ATTRIBUTES.

Take a folder whose full path, starting with C:\, has 264 characters. FullFolder resolves it today because 264 is below 520, but in a process without long path support CreateFileW fails and HoldOne returns false. With the helper, the name becomes \\?\C:\ and so on, 268 characters long, and both calls can reach the folder. Now take a path of 530 characters. Today GetFullPathNameW reports a required size of 531, so FullFolder returns an empty string. Under the new lines the first call returns 531, the second returns 530, and the whole path comes back.

A test should create a plain folder whose path exceeds 260 characters, using prefixed names for the setup, and expect Hold to succeed on it. A second case beyond 520 characters covers the resolving step separately. A path of 259 characters should still succeed, since it is the longest one opened by its ordinary name, and a long path to a missing folder should still fail. The share form is harder to set up in a test, so it deserves a careful check by hand.

@@ -3,13 +3,17 @@
 namespace {
 
 // The full form of `folder` with "." and ".." resolved and no trailing
-// backslash; empty when it has none.
+// backslash; empty when it has none. It may be longer than MAX_PATH: an
+// installation can lie deep in a tree or on a share with a long name.
 std::wstring FullFolder(const std::wstring& folder)
 {
-    wchar_t buffer[MAX_PATH * 2] = {};
-    DWORD length = GetFullPathNameW(folder.c_str(), MAX_PATH * 2, buffer, nullptr);
-    if (length == 0 || length >= MAX_PATH * 2) return std::wstring();
-    std::wstring full = buffer;
+    // Without a buffer the call returns the size it needs, terminator included.
+    const DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(folder.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
     while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
     return full;
 }
@@ -18,6 +22,19 @@
 {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The name to open the full path `path` by. From MAX_PATH characters on,
+// Windows is only sure to take the extended-length form: "\\?\C:\folder" for
+// a drive, "\\?\UNC\server\share" for a share. A shorter path keeps its
+// ordinary name, and so does one that already carries a prefix.
+std::wstring NameToOpen(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH) return path;
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // One of the share's two leading backslashes stays, after "UNC".
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
 }
 
 } // namespace
@@ -47,14 +64,15 @@
 // keeps what was checked in place, and the name still leads to it.
 bool CPlainFolderChain::HoldOne(const std::wstring& path, bool mustBePlain)
 {
-    HANDLE folder = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring name = NameToOpen(path);
+    HANDLE folder = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (folder == INVALID_HANDLE_VALUE) return false;
     m_held.push_back(folder);
     if (!mustBePlain) return true;
     BY_HANDLE_FILE_INFORMATION info = {};
     return GetFileInformationByHandle(folder, &info) && IsPlainAttributes(info.dwFileAttributes) &&
-        IsPlainAttributes(GetFileAttributesW(path.c_str()));
+        IsPlainAttributes(GetFileAttributesW(name.c_str()));
 }
 
 void CPlainFolderChain::Release()
